The detail rows of the services register depend on positions that are kept in step by hand. The names of the columns in `plRegServico` and the values appended for each row stand in two separate lists, matched only by order. If they drift apart, the program still builds, and the book prints amounts under the wrong headings. The check that a report row lies inside its list is also written out three times. Each column's name and value should be declared together, and the row check should be stated once. Reports must print exactly what they print today.

`def_plmemRegistroRecordPositionChange` loads one month into `mes_` and then fills `plRegServico` in two steps. It first calls `setColumns` with 21 names, and then it appends 21 values for each `LinhaServico`. The only link between a name and its value is the position both hold in their lists. The comment above the code admits this, because it warns that a column added or moved in one list needs the same change in the other.

The compiler cannot help here. `setColumns` takes a list of strings and `append` takes a list of `QVariant`, so neither knows about the other. `DataSet` does not complain either: its header says that missing trailing values are NULL and that an unknown column gives an invalid value. A mistake therefore becomes a wrong figure on a tax book, not an error.

A concrete case shows the cost. Take a row with `IT_VALOR_ISENTAS` equal to 100.00 and `IT_VALOR_OUTRAS` equal to zero. Today the names are in positions 14 and 15, and the values are in the same positions, so 100.00 is found under `IT_VALOR_ISENTAS`. If someone swaps only the two names, the same row reports zero exempt and 100.00 under `IT_VALOR_OUTRAS`. The totals are a separate set of columns, so they would still look right and hide the slip.

Removing a name is worse. If `ID_UF` leaves the first list but `l.ID_UF` stays in the second, the state's text lands under `IT_VALOR_BASE`. Every later amount moves one heading along, and the last value has no name at all.

I want one declaration per column, so that moving a line moves the name and the value together. A constant table, `kColunas`, does this: each entry holds the name the templates use and a pointer to a function that reads the value from a `LinhaServico`. The name list and the value list are then both produced by walking that table, so they cannot differ in length or in order.

For the readers I prefer a function template over a member pointer to 21 lambdas. The present list treats fields in three ways: the date goes through `dia`, the money goes through `valor`, and the integers and texts become a `QVariant` directly. Those choices follow from the type of the field alone, so `campo` can make them with `if constexpr`. A new money column then cannot skip `valor` by oversight, and each table entry stays on one short line.

The date branch deserves attention. `QVariant` also accepts a bare `QDate`, so leaving that branch out would compile and quietly change the kind of value the templates receive for `LA_SAIDA`. Sending `QDate` through `dia` keeps the date-time at the start of the day, and it keeps the empty `QVariant` for a row without a date.

A macro that turns the member's identifier into the column name would remove the repetition inside each entry. I decide against it. The name is a contract with the template files and the member is an internal detail, so each should be free to be renamed without the other. With both on one line, a mismatch is easy to see in review.

One copying mistake can still be caught cheaply. Someone who adds a column by duplicating a line may forget to change its name, and a lookup by name would then probably reach only one of the two columns. The table is `constexpr`, so a `static_assert` can compare the names and stop the build when one appears twice. It does not detect a name paired with the wrong member, because both parts of such an entry are valid on their own.

The second set of positions is the report's row numbers. The summary event, the `ValISSCalc` variable and `def_plmemRegistroRecordPositionChange` each test that the row is not negative and is below the vector's size, and each casts twice to do so. The three tests agree today, but they are the same rule written three times, and `ValISSCalc` relies on it to pair a detail row with `mes_.linhas`. A small template, `naLinha`, returns a pointer to the element, or null when the row is outside the list.

Null is the right result because the callers need different fallbacks. The summary event passes an invalid `QDate`, the month change returns without touching `mes_`, and `ValISSCalc` passes the pointer on, since `ValorISS` already accepts null and gives zero. With three rows in `mes_.linhas`, row 2 gives the third row, and rows 3 and -1 both give null. The present conditions produce the same results for those inputs.

I keep the call to `setColumns` in every month change instead of moving it to the constructor. It also clears the rows, which is what stops one month's documents from appearing in the next. Moving it would need a separate `clear` and would change when the data set first has columns, with no gain for the reader. The order of the steps also stays: the grouping box is read, the month is loaded, and then the data set is filled from `mes_`.

The cost at run time is small. Each value is read through a function pointer, and the list of values is reserved at its full size before it is filled. The list of names is built once per month, as it is now. No declaration in the header has to change, because the table and the helpers are local to this translation unit, and the form's constructor and `aliquotaDigitada`, which the program and its tests use, are not involved.

A test should pin down the output and not the table. A useful one prints a month whose row has a different amount in each money field and checks that each appears under its own heading, with the sale date included and one row left without a date. A month without documents should still give zero for `ValISSCalc`, and a month row past the end should leave `mesAtual` as it was. These checks should hold both before and after the change, since only the way the columns are declared is different.

@@ -2,7 +2,8 @@
  * Connects the services register's form to its rules: the constructor builds the option widgets
  * and hands the template its data set, variables and band events. In a template run PrepareReport
  * reads the choices and resets the band state, then each change of master row loads one month into
- * mes_ and refills plRegServico, from which the detail rows print. Variables and events are
+ * mes_ and refills plRegServico, from which the detail rows print. kColunas lists the columns of
+ * plRegServico with the value each takes from a row of mes_. Variables and events are
  * answered during the print from servico_ and mes_, so both must already hold the month being
  * printed. A text run goes around the data set: it reads the same choices and lets servico_
  * compose straight onto the text printer.
@@ -20,6 +21,11 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 namespace fiscal::books {
 
 namespace {
@@ -28,6 +34,87 @@
 // invalid date-time.
 QVariant dia(const QDate& d) { return d.isValid() ? QVariant(d.startOfDay()) : QVariant(); }
 QVariant valor(Currency c) { return report::moneyValue(c); }
+
+// The element a report row stands for, or null when the row is outside the list: the report may
+// ask with a negative row when there is no record.
+template <typename T>
+const T* naLinha(const std::vector<T>& lista, int row)
+{
+    return row >= 0 && row < static_cast<int>(lista.size()) ? &lista[static_cast<size_t>(row)] : nullptr;
+}
+
+// One field of a listing row as the data set holds it. The type of the field decides the
+// conversion, so a new date or money column cannot miss it.
+template <auto Membro>
+QVariant campo(const LinhaServico& l)
+{
+    using Tipo = std::remove_cvref_t<decltype(l.*Membro)>;
+    if constexpr (std::is_same_v<Tipo, QDate>)
+        return dia(l.*Membro);
+    else if constexpr (std::is_same_v<Tipo, Currency>)
+        return valor(l.*Membro);
+    else
+        return QVariant(l.*Membro);
+}
+
+// A column of plRegServico: the name the templates know it by and the reader of its value.
+struct Coluna {
+    const char* nome;
+    QVariant (*le)(const LinhaServico&);
+};
+
+// Names and values both come from this table, in this order; a column is added, moved or removed
+// here and nowhere else.
+constexpr Coluna kColunas[] = {
+    {"ID_EMPRESA", campo<&LinhaServico::ID_EMPRESA>},
+    {"ID_FILIAL", campo<&LinhaServico::ID_FILIAL>},
+    {"ID_LANCAMENTO", campo<&LinhaServico::ID_LANCAMENTO>},
+    {"LA_NOTA_FISCAL_INICIAL", campo<&LinhaServico::LA_NOTA_FISCAL_INICIAL>},
+    {"LA_NOTA_FISCAL_FINAL", campo<&LinhaServico::LA_NOTA_FISCAL_FINAL>},
+    {"LA_ESPECIE", campo<&LinhaServico::LA_ESPECIE>},
+    {"LA_SERIE", campo<&LinhaServico::LA_SERIE>},
+    {"ID_REPRESENTANTE", campo<&LinhaServico::ID_REPRESENTANTE>},
+    {"LA_SAIDA", campo<&LinhaServico::LA_SAIDA>},
+    {"LA_VALOR_CONTABIL", campo<&LinhaServico::LA_VALOR_CONTABIL>},
+    {"ID_UF", campo<&LinhaServico::ID_UF>},
+    {"IT_VALOR_BASE", campo<&LinhaServico::IT_VALOR_BASE>},
+    {"IT_VALOR_IMPOSTO", campo<&LinhaServico::IT_VALOR_IMPOSTO>},
+    {"IT_VALOR_ISENTAS", campo<&LinhaServico::IT_VALOR_ISENTAS>},
+    {"IT_VALOR_OUTRAS", campo<&LinhaServico::IT_VALOR_OUTRAS>},
+    {"IT_OBSERVACAO", campo<&LinhaServico::IT_OBSERVACAO>},
+    {"TOT_VALOR_CONTABIL", campo<&LinhaServico::TOT_VALOR_CONTABIL>},
+    {"TOT_BASE", campo<&LinhaServico::TOT_BASE>},
+    {"TOT_IMPOSTO", campo<&LinhaServico::TOT_IMPOSTO>},
+    {"TOT_ISENTAS", campo<&LinhaServico::TOT_ISENTAS>},
+    {"TOT_OUTRAS", campo<&LinhaServico::TOT_OUTRAS>},
+};
+
+// Columns are found by name, so a name repeated by a copied line would make one of them
+// ambiguous.
+constexpr bool nomesDistintos()
+{
+    for (size_t i = 0; i < std::size(kColunas); ++i)
+        for (size_t j = i + 1; j < std::size(kColunas); ++j)
+            if (std::string_view(kColunas[i].nome) == std::string_view(kColunas[j].nome)) return false;
+    return true;
+}
+static_assert(nomesDistintos(), "plRegServico: coluna repetida em kColunas");
+
+QStringList nomesColunas()
+{
+    QStringList nomes;
+    nomes.reserve(std::ssize(kColunas));
+    for (const Coluna& c : kColunas) nomes.append(QString::fromLatin1(c.nome));
+    return nomes;
+}
+
+QVariantList valoresColunas(const LinhaServico& l)
+{
+    QVariantList valores;
+    valores.reserve(std::ssize(kColunas));
+    for (const Coluna& c : kColunas) valores.append(c.le(l));
+    return valores;
+}
 
 }  // namespace
 
@@ -112,11 +199,8 @@
     r.setBandEvent(QStringLiteral("ppSummaryBand1AfterPrint"), [this](report::LayoutContext& c) {
         // The master row tells which month the summary closes. A row outside the list passes an
         // invalid date instead of reading past the vector.
-        const std::vector<MesRegistro>& meses = registro().def_memRegistro;
-        const QDate mes = c.masterRow >= 0 && c.masterRow < static_cast<int>(meses.size())
-                              ? meses[static_cast<size_t>(c.masterRow)].DT_INICIAL
-                              : QDate();
-        servico_.ppSummaryBand1AfterPrint(c.page, mes);
+        const MesRegistro* mes = naLinha(registro().def_memRegistro, c.masterRow);
+        servico_.ppSummaryBand1AfterPrint(c.page, mes ? mes->DT_INICIAL : QDate());
     });
     r.setVariable(QStringLiteral("AliqISSCalc"),
                   [this](report::LayoutContext&) { return QVariant(AliqISSTexto(servico_.aliquota)); });
@@ -124,10 +208,7 @@
         // plRegServico is filled in the order of mes_.linhas, so the detail row indexes both. A
         // month without documents has no valid row, and the null pointer makes ValorISS return
         // zero.
-        const LinhaServico* l = c.detailRow >= 0 && c.detailRow < static_cast<int>(mes_.linhas.size())
-                                    ? &mes_.linhas[static_cast<size_t>(c.detailRow)]
-                                    : nullptr;
-        return valor(ValorISS(servico_.aliquota, l));
+        return valor(ValorISS(servico_.aliquota, naLinha(mes_.linhas, c.detailRow)));
     });
 }
 
@@ -168,27 +249,16 @@
 
 void TRpt_RegistroServico::def_plmemRegistroRecordPositionChange(int mesRow)
 {
-    const std::vector<MesRegistro>& meses = registro().def_memRegistro;
-    if (mesRow < 0 || mesRow >= static_cast<int>(meses.size())) return;
+    const MesRegistro* mes = naLinha(registro().def_memRegistro, mesRow);
+    if (!mes) return;
     // The grouping box is read again for every month, while the rate stays as leEscolhas took it
     // at the start of the run.
     servico_.Agrupar = ckbAgruparLancamento->isChecked();
-    mes_ = servico_.CarregaMes(meses[static_cast<size_t>(mesRow)]);
-
-    // The values appended below are matched to these names by position, so a column added or moved
-    // here needs the same change there.
-    plRegServico.setColumns({"ID_EMPRESA", "ID_FILIAL", "ID_LANCAMENTO", "LA_NOTA_FISCAL_INICIAL",
-                             "LA_NOTA_FISCAL_FINAL", "LA_ESPECIE", "LA_SERIE", "ID_REPRESENTANTE", "LA_SAIDA",
-                             "LA_VALOR_CONTABIL", "ID_UF", "IT_VALOR_BASE", "IT_VALOR_IMPOSTO", "IT_VALOR_ISENTAS",
-                             "IT_VALOR_OUTRAS", "IT_OBSERVACAO", "TOT_VALOR_CONTABIL", "TOT_BASE", "TOT_IMPOSTO",
-                             "TOT_ISENTAS", "TOT_OUTRAS"});
-    for (const LinhaServico& l : mes_.linhas)
-        plRegServico.append({l.ID_EMPRESA, l.ID_FILIAL, l.ID_LANCAMENTO, l.LA_NOTA_FISCAL_INICIAL,
-                             l.LA_NOTA_FISCAL_FINAL, l.LA_ESPECIE, l.LA_SERIE, l.ID_REPRESENTANTE, dia(l.LA_SAIDA),
-                             valor(l.LA_VALOR_CONTABIL), l.ID_UF, valor(l.IT_VALOR_BASE), valor(l.IT_VALOR_IMPOSTO),
-                             valor(l.IT_VALOR_ISENTAS), valor(l.IT_VALOR_OUTRAS), l.IT_OBSERVACAO,
-                             valor(l.TOT_VALOR_CONTABIL), valor(l.TOT_BASE), valor(l.TOT_IMPOSTO),
-                             valor(l.TOT_ISENTAS), valor(l.TOT_OUTRAS)});
+    mes_ = servico_.CarregaMes(*mes);
+
+    // setColumns also drops the rows of the month loaded before.
+    plRegServico.setColumns(nomesColunas());
+    for (const LinhaServico& l : mes_.linhas) plRegServico.append(valoresColunas(l));
 }
 
 void TRpt_RegistroServico::imprimeTexto(LayoutServico layout)
